When a test built on the recording doubles fails, the recorded values often don't explain why. A question that finds no queued answer silently gets OK. Printer calls made after the simulated failure vanish without a trace. A line is logged only as "line", and a glyph run's colour is kept nowhere. Aborting a job also wipes out the failure that caused it.

Please give the message and printer recorders diagnostic output that fills these gaps, including how pages and jobs end. It should be silent unless someone asks for it. Recorded values, answers and failure behaviour must stay exactly as they are, because tests compare them.

These doubles exist so that a test can compare plain values, and they do that well. The trouble starts when a comparison fails. The values say what was kept, but not what was ignored, defaulted or cleared on the way, and that is usually the first thing I want to know when a print job takes an unexpected branch.

The message recorder shows this most simply. For a message with more than an OK button, showMessage() returns MsgAnswer::Ok if answers is empty and otherwise takes the first entry. A test that queues one Cancel for a job that asks two questions therefore gets Cancel, then Ok. The shown list holds both questions, but nothing tells that the second Ok was the fallback and not a choice the test made.

In the printer recorder the central point is call(). Once failed is set, it returns false and the refused text goes nowhere. That is the right behaviour for the double, since calls should end with the call that failed. It does mean that a driver which keeps drawing after a failure looks the same in calls as one that stops at once.

There are smaller losses too. drawLine() records only "line" in calls, so matching an entry to its coordinates means counting entries in pages by hand. drawWideLine() and fillRect() append to lists that carry no page number. drawGlyphs() ignores its colour parameter altogether. abortDoc() clears failed, so after an abort the text of the failure is gone.

The obvious place for more detail would be calls itself, for example by putting the coordinates after "line". I rule that out. Tests compare recorded values exactly, the QStringList from texts() being the clearest example, and comparisons of calls are probably just as strict. Any change to a recorded text, or an additional entry, could break a correct test. It would also shift the numbering that failAtCall depends on, because the failure fires when calls.size() equals failAtCall.

A second list of dropped calls would be another option, but it needs a new member in the class declaration, and a test would still have to print it. What is missing here is something to read while investigating, not something to assert on. Qt's categorised logging fits that: it comes with QtCore, needs no state in the doubles, and can be switched on from the environment without rebuilding a test.

So I define one category, pernoa.test.recorders, with QtInfoMsg as its lowest enabled level. All the new messages are debug messages, which leaves them off by default. Setting QT_LOGGING_RULES to pernoa.test.recorders.debug=true turns them on. I avoid warnings on purpose: running out of answers is documented behaviour of the queue, and a warning would put noise into test runs that are perfectly fine.

qCDebug also skips its stream arguments while the category is disabled. The coordinate text, the answer name and the counts are therefore built only when somebody wants them. This matters a little because a fuzz target uses the message recorder as well, and it should not pay for formatting that no one reads.

Take an empty answers list and an OkCancel question with the text "Overwrite?". Today the call returns Ok and says nothing more. With the new code it still returns Ok, and the enabled trace reads: question "Overwrite?" finds no queued answer and gets OK. If the queue holds Cancel, the trace says that the question gets Cancel with 0 answers left. An OK-only message is traced as a plain message and still leaves the queue untouched.

For the printer, take failAtCall 3 and the sequence beginDoc(), drawLine(), fillRect(), drawLine(). Today calls ends up as "begin", "line", "fill", failed holds "printer failure (test)", and the fourth call disappears. The values afterwards are the same with the change. The trace now numbers the first two calls, says that call 3 "fill" is made to fail, and then reports that "line" was dropped after call 3. The number in that last message is calls.size(), which stays at 3 because a dropped call is not appended.

The same example touches a peculiarity of fillRect(): the rectangle goes into fills even though its call failed, and the comment inside drawWideLine() states that this is intended for wide lines, fills and glyph runs. I keep that behaviour and make it readable instead. Each of the three functions holds on to the result of call(), and the trace says either "kept" or "kept although the printer has failed". That covers the failing call itself as well as later dropped ones, since failed is set in both cases.

Page numbers come from pages.size(). The list starts with one empty page, so the first line belongs to page 1, and newPage() has to report the finished page before it appends the next list. For glyph runs I show the first position through value(0), which gives a default point for an empty run instead of reading past the end. The colour parameter gets a name there only so that the trace can use it. The signature is the same for callers.

At the end of a job, endDoc() reports the finished pages from pageCount() together with the number of lines on the open page. A non-zero second number points to drawing that no newPage() followed, which pageCount() alone hides. abortDoc() must log before failed.clear(), or it would always report that there was no failure. It bypasses call(), so I give it its own number there to keep the numbering in the trace in step with calls. printLine() adds the position after printing, because its entry in calls gives only the position before it.

I don't plan to pin down the trace wording in a test, since it is meant for people and should be free to change. What has to hold is that the existing comparisons pass with the category off and with it on. A useful check is to run the print job tests once each way, and to confirm that a job with failAtCall set still leaves the same calls, fills and failed values. The opening comment also needs to name the category, because someone chasing a failed test will look there first.

@@ -4,19 +4,71 @@
  * calls are dropped until abortDoc() clears it. Drawing, position, page and end calls change their
  * state only when call() succeeds. A message with more than an OK button takes its answer from the
  * queue.
+ *
+ * What the recorded values leave out (default answers, dropped calls, coordinates, the failure an
+ * abort clears) goes to the logging category pernoa.test.recorders as debug output. It is off by
+ * default; QT_LOGGING_RULES="pernoa.test.recorders.debug=true" turns it on for a test run.
  */
 #include "recorders.h"
 
+#include <QLoggingCategory>
+
 namespace pernoa::test {
+
+namespace {
+
+// Only debug messages are sent here, so nothing is written unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcRecorders, "pernoa.test.recorders", QtInfoMsg)
+
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Save:
+        return "Save";
+    case MsgAnswer::Discard:
+        return "Discard";
+    }
+    return "an unknown answer";
+}
+
+// A line's two ends and its colour, e.g. "0,0 to 100,0 #000000".
+QString lineText(const RecordedLine& line) {
+    return QStringLiteral("%1,%2 to %3,%4 %5")
+        .arg(double(line.x1))
+        .arg(double(line.y1))
+        .arg(double(line.x2))
+        .arg(double(line.y2))
+        .arg(line.colour.name());
+}
+
+// For the items that are kept whatever call() returned.
+const char* keptText(bool callSucceeded) {
+    return callSucceeded ? "kept" : "kept although the printer has failed";
+}
+
+} // namespace
 
 MsgAnswer RecordingMessages::showMessage(const QString& text, const QString& title, MsgIcon icon,
                                          MsgButtons buttons) {
     // The message is recorded before the button check, and an OK-only message leaves the queue
     // untouched.
     shown.append({text, title, icon, buttons});
-    if (buttons == MsgButtons::Ok)
+    if (buttons == MsgButtons::Ok) {
+        qCDebug(lcRecorders) << "message" << text;
         return MsgAnswer::Ok;
-    return answers.isEmpty() ? MsgAnswer::Ok : answers.takeFirst();
+    }
+    if (answers.isEmpty()) {
+        // The caller cannot tell this OK from a queued one; the trace can.
+        qCDebug(lcRecorders) << "question" << text << "finds no queued answer and gets OK";
+        return MsgAnswer::Ok;
+    }
+    const MsgAnswer answer = answers.takeFirst();
+    qCDebug(lcRecorders) << "question" << text << "gets" << answerName(answer) << "with"
+                         << answers.size() << "answers left";
+    return answer;
 }
 
 void RecordingMessages::setBusyPointer(bool on) {
@@ -38,13 +90,19 @@
 
 bool RecordingPrinter::call(const QString& what) {
     // After a failure nothing is appended, so calls ends with the call that failed.
-    if (!failed.isEmpty())
+    if (!failed.isEmpty()) {
+        qCDebug(lcRecorders) << "dropped" << what << "after call" << calls.size();
         return false;
+    }
     calls << what;
     // With failAtCall 3, the third call is recorded, sets failed and returns false; a fourth call
-    // is neither recorded nor run.
-    if (failAtCall > 0 && calls.size() == failAtCall)
+    // is not recorded, only traced as dropped.
+    if (failAtCall > 0 && calls.size() == failAtCall) {
         failed = QStringLiteral("printer failure (test)");
+        qCDebug(lcRecorders) << "call" << calls.size() << what << "is made to fail";
+    } else {
+        qCDebug(lcRecorders) << "call" << calls.size() << what;
+    }
     return failed.isEmpty();
 }
 
@@ -67,25 +125,38 @@
 
 void RecordingPrinter::drawLine(float x1, float y1, float x2, float y2, const QColor& colour) {
     // pages starts with one empty list, so last() always has a page to append to.
-    if (call(QStringLiteral("line")))
-        pages.last().append({x1, y1, x2, y2, colour});
+    if (call(QStringLiteral("line"))) {
+        const RecordedLine line{x1, y1, x2, y2, colour};
+        pages.last().append(line);
+        // calls says no more than "line", so the trace adds where it went.
+        qCDebug(lcRecorders) << "page" << pages.size() << "line" << qPrintable(lineText(line));
+    }
 }
 
 void RecordingPrinter::drawWideLine(float x1, float y1, float x2, float y2, double ratio,
                                     const QColor& colour) {
     // Unlike drawLine, the wide line, fill and glyph run are kept whatever call() returns.
-    call(QStringLiteral("wideline %1").arg(ratio));
-    wideLines.append({x1, y1, x2, y2, colour});
+    const bool ok = call(QStringLiteral("wideline %1").arg(ratio));
+    const RecordedLine line{x1, y1, x2, y2, colour};
+    wideLines.append(line);
+    qCDebug(lcRecorders) << "page" << pages.size() << "wide line" << qPrintable(lineText(line))
+                         << keptText(ok);
 }
 
 void RecordingPrinter::fillRect(float x, float y, float w, float h, const QColor& colour) {
-    call(QStringLiteral("fill"));
-    fills.append({QRectF(x, y, w, h), colour});
-}
-
-void RecordingPrinter::drawGlyphs(const QGlyphRun& run, const QColor&) {
-    call(QStringLiteral("glyphs %1").arg(run.glyphIndexes().size()));
+    const bool ok = call(QStringLiteral("fill"));
+    const QRectF rect(x, y, w, h);
+    fills.append({rect, colour});
+    qCDebug(lcRecorders) << "page" << pages.size() << "fill" << rect << qPrintable(colour.name())
+                         << keptText(ok);
+}
+
+void RecordingPrinter::drawGlyphs(const QGlyphRun& run, const QColor& colour) {
+    const bool ok = call(QStringLiteral("glyphs %1").arg(run.glyphIndexes().size()));
     glyphs.append(run);
+    // The colour is not recorded anywhere else.
+    qCDebug(lcRecorders) << "page" << pages.size() << "glyphs from" << run.positions().value(0)
+                         << qPrintable(colour.name()) << keptText(ok);
 }
 
 void RecordingPrinter::setCurrentX(float twips) {
@@ -126,6 +197,7 @@
         return;
     curY += float(lineHeight);
     curX = 0;
+    qCDebug(lcRecorders) << "position after printing: x" << curX << "y" << curY;
 }
 
 void RecordingPrinter::paintPicture(const QImage& picture, float x, float y, float width,
@@ -141,19 +213,28 @@
 
 void RecordingPrinter::newPage() {
     // With newPage() called twice, pages holds three lists and pageCount() gives 2.
-    if (call(QStringLiteral("newpage")))
+    if (call(QStringLiteral("newpage"))) {
+        qCDebug(lcRecorders) << "page" << pages.size() << "finished with" << pages.last().size()
+                             << "lines";
         pages.append(QList<RecordedLine>());
+    }
 }
 
 void RecordingPrinter::endDoc() {
-    if (call(QStringLiteral("enddoc")))
+    if (call(QStringLiteral("enddoc"))) {
         ended = true;
+        // Lines on the open page belong to no page that pageCount() counts.
+        qCDebug(lcRecorders) << "job ended:" << pageCount() << "pages finished,"
+                             << pages.last().size() << "lines on the open page";
+    }
 }
 
 void RecordingPrinter::abortDoc() {
     // This bypasses call(), so the abort is recorded even after a failure, and clearing failed
     // lets later calls record again.
     calls << QStringLiteral("abort");
+    // Traced before failed is cleared, while the cause is still known.
+    qCDebug(lcRecorders) << "call" << calls.size() << "abort, failure so far:" << failed;
     aborted = true;
     failed.clear();
 }
